In the path helper tests, most checks on a helper that works on a std::string come in two halves: one line checks the return code and a later one checks the text. The same few variables are passed from check to check, so a later check starts from whatever an earlier one left behind. Please state the return code and the resulting text as one expectation where both are known, and make the starting text of such a call visible at the call. A failure should then show both values together. What is checked today must stay checked.

Apart from CutFolder, which returns nothing, the string overloads tested here share one shape. Each returns an int code and leaves its real answer in a std::string passed by reference as the first argument. EXPECT_EQ compares a single value, so the tests declare a variable, check the code, and then check the variable on another line. This repeats for GetExt, CutExt, MakeNumberedName, ToRelativePath, ToAbsolutePath and FindVersionedFile.

The repetition also hides state. In ExtensionHelpers, s starts as "x.brek_921", is read by GetExt, is cut by CutExt, and is then cut again to show that a name without a dot gives 0. That last check means "x" gives 0 only if the cut before it worked. The reader has to follow s through several lines to learn what the input is, and one fault in CutExt can show up as several failures.

I want a small helper in the test file that makes the call and returns both halves as one value. A std::pair<int, std::string> is enough, under the alias Outcome. It already has operator==, and GoogleTest prints both members of a pair, so I need neither a comparison nor a printer of my own. A struct with named members would read slightly better than first and second, but it would need both of those, which is too much for a refactor meant to shorten the checks.

The helper, RunOn, takes the function, the starting text of the string, and any further arguments. With no further arguments it serves CutExt and the two path conversions, which work in place. With one or two it serves GetExt, MakeNumberedName and FindVersionedFile, which fill a target. One function template therefore covers both groups, and I do not need a separate wrapper for each signature.

The functions are overloaded, because paths.h declares a char* form beside each std::string form. The function parameter of RunOn is a pointer whose first parameter is std::string&, so the char* overload cannot match and deduction settles on the string form. The parameter types of the function and the types of the passed arguments have to be separate packs. A literal such as "a." has an array type, while GetExt expects a const std::string&, and a single shared pack would make the two deductions conflict.

The starting text must be an explicit argument and not always an empty string. The trailing-dot check depends on it: today ext still holds "brek_921" when GetExt is called with "a.", so the expected empty text proves that the old content is replaced. With a fresh empty target, a GetExt that wrote nothing would pass. I therefore pass "brek_921" as the starting text there and say so in the comment. The failing calls of MakeNumberedName and FindVersionedFile likewise keep the filled targets they have now.

Take CutExt on "x.brek_921". At present the call is compared with 1 and s is then compared with "x" on its own line. After the change, one expectation compares the pair (1, "x"). If CutExt wrongly returned 0 and left the text alone, the present lines would report the code and the text separately, whereas the new line reports (0, "x.brek_921") against (1, "x") in one message. The next check then starts from the literal "x", whatever happened before it.

In RelativeAndAbsolute the absolute path really is needed again, because it is the input for the way back. I keep it as a named Outcome and use ASSERT_EQ on the whole pair, so a wrong code still ends the test there. A wrong text now ends it too, which is reasonable when the next call consumes that text. For the input "sub\\..\\data\\x" the expected pair is 1 and real + "/data/x", and converting that back gives 1 and ".\\data\\x". The canonical folder has to be computed before the comparison, so it moves above the call. The way back can use EXPECT_EQ, since the check on "/" does not depend on it.

Some checks do not fit a full pair, and I leave them narrower. For "/" the test only knows that the result starts with "..", so the code and the prefix stay two checks on one Outcome. For the calls that return 0, today's tests say nothing about the text left behind, so I compare only first. Claiming more would assert behaviour that these checks have not established. The ReplaceExt loop stays as it is, because it exercises the char buffer form.

The tests themselves are what has to hold here, so I compare each old code and text with its new expectation: every one must reappear with the same input. In FindVersionedFileTakesTheNewest the first call must still give 1 and "brek\\s.brek_921" and stop the test otherwise, and platform::FileExists must still receive the returned name. The file also gains direct includes for <string> and <utility>, since the alias names both types itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/paths.h"
 #include "engine/core/sjis_text.h"
@@ -13,6 +15,21 @@
 #include "support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// What a path helper gives back: its return code and the text it leaves in its string.
+using Outcome = std::pair<int, std::string>;
+
+// Calls the std::string form of a helper on a string that starts out as text. Helpers that work in
+// place take nothing more; for the others text is the old content of the target and args follow it.
+template <typename... Params, typename... Args>
+Outcome RunOn(int (*helper)(std::string&, Params...), std::string text, const Args&... args) {
+    const int result = helper(text, args...);
+    return Outcome(result, text);
+}
+
+}  // namespace
 
 TEST(Paths, ExtensionHelpers) {
     struct Case {
@@ -29,21 +46,14 @@
         EXPECT_EQ(ReplaceExt(buf, c.source, c.ext), c.replaceResult) << c.source;
         EXPECT_STREQ(buf, c.replaced);
     }
-    std::string s = "x.brek_921";
-    std::string ext;
-    EXPECT_EQ(GetExt(ext, s), 1);
-    EXPECT_EQ(ext, "brek_921");
-    EXPECT_EQ(CutExt(s), 1);
-    EXPECT_EQ(s, "x");
-    EXPECT_EQ(CutExt(s), 0);
-    // A trailing dot counts as an extension that is empty.
-    EXPECT_EQ(GetExt(ext, "a."), 1);
-    EXPECT_EQ(ext, "");
-    std::string numbered;
+    EXPECT_EQ(RunOn(GetExt, "", "x.brek_921"), Outcome(1, "brek_921"));
+    EXPECT_EQ(RunOn(CutExt, "x.brek_921"), Outcome(1, "x"));
+    EXPECT_EQ(RunOn(CutExt, "x").first, 0);
+    // A trailing dot counts as an extension that is empty, and it replaces what the target held.
+    EXPECT_EQ(RunOn(GetExt, "brek_921", "a."), Outcome(1, ""));
     // The number goes before the extension, and a name without one fails.
-    EXPECT_EQ(MakeNumberedName(numbered, "pic.bmp", 2), 1);
-    EXPECT_EQ(numbered, "pic (2).bmp");
-    EXPECT_EQ(MakeNumberedName(numbered, "pic", 2), 0);
+    EXPECT_EQ(RunOn(MakeNumberedName, "", "pic.bmp", 2), Outcome(1, "pic (2).bmp"));
+    EXPECT_EQ(RunOn(MakeNumberedName, "pic (2).bmp", "pic", 2).first, 0);
 }
 
 TEST(Paths, CutFolderCountsEveryBackslashByte) {
@@ -61,22 +71,18 @@
 
 TEST(Paths, RelativeAndAbsolute) {
     TempDir dir;
-    std::string p = "data\\x";
-    EXPECT_EQ(ToRelativePath(p), 1);
     // An already relative path is left as it is and still returns 1.
-    EXPECT_EQ(p, "data\\x");
-    std::string abs = "sub\\..\\data\\x";
-    ASSERT_EQ(ToAbsolutePath(abs), 1);
+    EXPECT_EQ(RunOn(ToRelativePath, "data\\x"), Outcome(1, "data\\x"));
     // ToAbsolutePath must produce the canonical form of the working folder, with forward slashes
     // after it.
-    std::string real = std::filesystem::canonical(dir.Path()).string();
-    EXPECT_EQ(abs, real + "/data/x");
-    ASSERT_EQ(ToRelativePath(abs), 1);
+    const std::string real = std::filesystem::canonical(dir.Path()).string();
+    const Outcome abs = RunOn(ToAbsolutePath, "sub\\..\\data\\x");
+    ASSERT_EQ(abs, Outcome(1, real + "/data/x"));
     // The way back gives a ".\\" prefix and backslashes.
-    EXPECT_EQ(abs, ".\\data\\x");
-    std::string up = "/";
-    ASSERT_EQ(ToRelativePath(up), 1);
-    EXPECT_EQ(up.rfind("..", 0), 0u);
+    EXPECT_EQ(RunOn(ToRelativePath, abs.second), Outcome(1, ".\\data\\x"));
+    const Outcome up = RunOn(ToRelativePath, "/");
+    ASSERT_EQ(up.first, 1);
+    EXPECT_EQ(up.second.rfind("..", 0), 0u);
 }
 
 TEST(Paths, FindVersionedFileTakesTheNewest) {
@@ -85,13 +91,12 @@
     // Versions 900 and 921, one with an upper-case S, a non-numeric x21 and another base name t.
     for (const char* name : {"brek/s.brek_900", "brek/S.brek_921", "brek/s.brek_x21", "brek/t.brek_999"})
         testing_support::WriteBytes(name, {0});
-    std::string found;
-    ASSERT_EQ(FindVersionedFile(found, "brek\\s.brek", "brek"), 1);
+    const Outcome found = RunOn(FindVersionedFile, "", "brek\\s.brek", "brek");
     // 921 wins, matching "S" case-blindly, and the result keeps the requested spelling "s".
     // Neither x21 nor t's 999 is taken.
-    EXPECT_EQ(found, "brek\\s.brek_921");
-    EXPECT_TRUE(platform::FileExists(found));
-    EXPECT_EQ(FindVersionedFile(found, "brek\\u.brek", "brek"), 0);
+    ASSERT_EQ(found, Outcome(1, "brek\\s.brek_921"));
+    EXPECT_TRUE(platform::FileExists(found.second));
+    EXPECT_EQ(RunOn(FindVersionedFile, found.second, "brek\\u.brek", "brek").first, 0);
 }
 
 TEST(Paths, DeleteFolderRemovesTreeButFollowsNoLink) {
